When a widget writes a runtime name that the seam does not declare, the failure gives only the file and the name, so the reader has to search the source for it. The failure should also give the line, for each line that writes the name.

The test passes the whole text of a widget file to `namesWrittenBy` and gets back a set of names. By then the position of each name is lost, so the message can only join the file name and the runtime name. A name that is mistyped in one of several places in a long widget file still has to be found by hand, and a name written twice is reported once.

I read the file with `std::getline`, count the lines from 1, and call `namesWrittenBy` on each line. The alternative is to have `namesWrittenBy` return names together with their lines. That would change its result type, and the table of cases, which compares its results with plain sets, would have to change too. Reading by line keeps the function and those cases as they are, and the counter stands right where the message is built.

This is only correct if neither a literal nor a comment is read across a line break, because otherwise splitting the text would change which names are found. I add two cases to the table to pin that down. A quote left open at the end of a line must yield no names from either line, and an open quote inside a comment must not hide a literal on the next line. The `written` set still collects the names from all the lines, so the check of the known names below the loop works on the same kind of data.

Suppose line 40 of `button.cpp` writes `ulvex_buton`. The present message begins `button.cpp writes ulvex_buton`, and the new one begins `button.cpp:40 writes ulvex_buton`. If line 52 writes the same wrong name, there is one failure today and there will be two, one for each line to correct. Two uses on the same line still give one failure, since the names of a line come back as a set.

@@ -70,10 +70,15 @@
     const std::set<std::string> seam = seamNames();
     std::set<std::string> written;
     for (const fs::path& file : filesIn("src/widgets", ".cpp")) {
-        for (const std::string& name : namesWrittenBy(readText(file))) {
-            written.insert(name);
-            EXPECT_TRUE(seam.count(name)) << file.filename().string() << " writes " << name
-                                          << ", which src/runtime/widget_calls.h does not declare";
+        // Read line by line, so that a failure says where the name stands.
+        std::istringstream source(readText(file));
+        std::string line;
+        for (int number = 1; std::getline(source, line); ++number) {
+            for (const std::string& name : namesWrittenBy(line)) {
+                written.insert(name);
+                EXPECT_TRUE(seam.count(name)) << file.filename().string() << ":" << number << " writes " << name
+                                              << ", which src/runtime/widget_calls.h does not declare";
+            }
         }
     }
     // The reading itself works: these are written by the switch, the card
@@ -101,6 +106,10 @@
     EXPECT_EQ(namesWrittenBy("out << \"ulvex_a(x); fn_b(y)\"; // \"ulvex_c\"\nulvex_d();"),
               (std::set<std::string>{"fn_b", "ulvex_a"}));
     EXPECT_EQ(namesWrittenBy(R"(text = "\"ulvex_e\" " + x;)"), (std::set<std::string>{"ulvex_e"}));
+    // Neither a literal nor a comment runs past its line, so a file can be
+    // read one line at a time.
+    EXPECT_EQ(namesWrittenBy("out << \"ulvex_l\nulvex_m\";\n"), (std::set<std::string>{}));
+    EXPECT_EQ(namesWrittenBy("// \"ulvex_n\nout << \"fn_o\";"), (std::set<std::string>{"fn_o"}));
     EXPECT_EQ(namesDeclaredIn("void ulvex_f(int x);\ninline float ulvex_g() { return 1; }\n"
                               "template <typename H>\nvoid ulvex_h(H h) {}\n    ulvex_i(2);\nx = ulvex_j(3);\n"
                               "UlvexBox* ulvex_k(const char* s);\n"),
